png_di accepts a bit depth, but below 8 bits it writes an image that repeats the start of its pixel data in every row. Grey PNGs of 1, 2 and 4 bits should come out right from one-byte samples, refusing samples too large for the depth, so tests can cover such files.

png_di computes the row length as larghezza times canali times profondita / 8. That integer division gives 1 for 8 bits and 2 for 16 bits, but 0 for 1, 2 and 4 bits. With passo at 0, the lambda returns the start of immagine.pixel for every y. png_di_righe also expects the bytes as the file stores them, so libpng reads samples that are one byte each as if they were already packed.

Take a grey image five pixels wide at 4 bits, whose first row holds 1, 2, 3, 4, 5. Today passo is 5 × 1 × 0 = 0, and libpng takes the bytes 01 02 03 as the samples 0, 1, 0, 2, 0, the same for every row. With one byte per sample passo is 5, and the first row is stored as 12 34 50 in hexadecimal. A 16-bit row of the same width keeps its 10 bytes.

I could round the row length up to whole bytes and make callers pack the samples themselves, but then the pixel buffer would no longer have canali bytes per pixel, and every test would need its own packing code. libpng already does this job through png_set_packing. The call has to follow png_write_info, because the depth is only fixed in the write state once the header is written. It should also work with interlacing, since libpng picks the pixels of a pass before it packs them.

Packing alters a sample that does not fit: at 4 bits, 90 would become 10. The other image helpers produce samples over the full 8-bit range, so this mistake is easy to make, and I throw a runtime_error instead. Colour types that PNG does not allow at these depths still fail through libpng's own error path. Tests should pin down the unpacked samples at 1, 2 and 4 bits with rows that differ, with and without interlacing, and the refusal of 16 at 4 bits. The header's comment on profondita mentions only 8 and 16 bits, so it needs a follow-up.

@@ -302,7 +302,8 @@
 
 namespace {
 
-// A PNG whose row y (bytes as the file stores them) is `riga(y)`.
+// A PNG whose row y is `riga(y)`: the bytes as the file stores them, except that below 8 bits each
+// sample has a byte of its own.
 template <class Riga>
 std::string png_di_righe(std::uint32_t larghezza, std::uint32_t altezza, std::uint32_t canali,
                          const OpzioniPng& opzioni, Riga riga) {
@@ -326,6 +327,9 @@
                    reinterpret_cast<png_bytep>(const_cast<char*>(opzioni.exif->data())));
   }
   png_write_info(png, info);
+  // Makes libpng pack the one-byte samples. It takes effect only once the header is written, as
+  // that is when libpng fixes the depth of the rows.
+  if (opzioni.profondita < 8) png_set_packing(png);
   // Interlacing takes seven passes, and libpng wants the full set of rows in each and picks the
   // pixels it needs. riga(y) must therefore give the same row at every call.
   const int passate = opzioni.interlacciato ? png_set_interlace_handling(png) : 1;
@@ -340,9 +344,16 @@
 }  // namespace
 
 std::string png_di(const Immagine& immagine, const OpzioniPng& opzioni) {
-  // The row length in bytes: five grey samples of 16 bits take 5 × 1 × 2 = 10. Depths below 8
-  // would give 0.
-  const std::size_t passo = std::size_t{immagine.larghezza} * immagine.canali * (opzioni.profondita / 8);
+  // libpng would silently alter a sample that does not fit the depth; at 4 bits the largest is 15.
+  if (opzioni.profondita < 8 &&
+      std::any_of(immagine.pixel.begin(), immagine.pixel.end(),
+                  [&](std::uint8_t v) { return (v >> opzioni.profondita) != 0; })) {
+    throw std::runtime_error("png: sample too large for the bit depth");
+  }
+  // The row length in bytes: five grey samples of 16 bits take 5 × 1 × 2 = 10. Below 8 bits a
+  // sample still takes one byte here.
+  const std::size_t passo =
+      std::size_t{immagine.larghezza} * immagine.canali * std::max(opzioni.profondita / 8, 1);
   return png_di_righe(immagine.larghezza, immagine.altezza, immagine.canali, opzioni,
                       [&](std::uint32_t y) { return immagine.pixel.data() + y * passo; });
 }
